SimNimboHost loses step with its host process when an answer is missed. After a call returns -ETIMEDOUT, the late answer is taken as the result of the next command, so later results belong to the wrong command. A late setup status is misread the same way. The wait can also last far beyond its limit when signals keep interrupting it. A test then passes or fails for the wrong reason, or hangs. Please keep the wait to its limit despite signals. Once any answer, setup included, fails to arrive, further calls should return -ENOTCONN.

Commands and answers are paired only by order. The call method sends one message and takes whatever receive returns next as the answer. That holds as long as each answer is collected before the next command goes out. The -ETIMEDOUT path breaks it: call gives up but leaves m_fd open, and the host process may still send its answer afterwards. Nothing in the answer says which command it belongs to, because the code strips a 4-byte status and treats the rest as output.

Suppose a write times out, and the host then completes it and answers 0. The test goes on to send a drop that the host refuses with -ENOENT. Today the drop's call reads the queued 0 and reports success, while the -ENOENT stays in the socket for the command after that. From then on each result is one command behind. With the channel closed at the timeout, the write still returns -ETIMEDOUT, but the drop returns -ENOTCONN, which is an honest result.

The constructor has the same weakness. If the setup status does not arrive in time, m_ready is false but m_fd stays open, so a late status of 0 would look like a successful answer to the first command sent. When the setup status does arrive and is nonzero, nothing is left unread and the pairing is intact. I therefore leave m_fd alone in that case and close it only when no answer came.

The second problem is in receive itself. When poll fails with EINTR, the loop starts it again with the full ms. Take an ms of 20000 and a signal handler that runs every 5000 milliseconds: each poll is interrupted before it expires, so the wait never ends while the host stays silent. If the deadline is fixed once at the start, the retries get roughly 15000, 10000, 5000 and then 0 milliseconds, and receive returns false at about 20000. Giving up on the first EINTR would be shorter code, but it would turn a harmless signal into a false timeout, and that now costs the whole channel. The remaining time has to be clamped at 0, because poll treats a negative timeout as no limit. I take the deadline from steady_clock so that a change of the wall clock cannot stretch or shorten it.

For the late answer I considered emptying the socket before each send. That removes an answer which has already arrived, but not one that the host sends just after the check, so the mix-up would only become rarer. A sequence number in each message would solve it fully, but the Request struct is declared in the header and the answer format would have to change on both sides. Closing the socket is enough for a test fixture, since a host that has missed its answer time is no longer a host the test can rely on.

Both places that wait for an answer need the same rule, so I want it in one small helper that takes the descriptor by reference, closes it on failure and sets it to -1. The header initialises m_fd to -1, and that value already stands for having no channel. The destructor probably tests for it before closing, which I still have to check so that the descriptor is not closed twice.

One side effect concerns a host that has died. Here receive also returns false, because it gets fewer than 4 bytes, so that call still returns -ETIMEDOUT, but the following one now returns -ENOTCONN where the send would probably have given -EPIPE. The host should also see the closed socket and stop, so a churn that was running would end. The guest tests start a churn and later read its write count with stopChurn; as long as answers arrive in time, they get the same results as now.

A test should stop the host process, let one command time out, resume the process and then expect -ENOTCONN from the next command rather than the old status. A second one should run a repeating timer signal during a silent wait and check that the call returns close to its limit. Ordinary commands with a signal arriving in mid-wait should still receive their own answers.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -433,12 +434,22 @@
 // Waits for one message of the host process; false after `ms` or when the
 // host is gone.
 bool receive(int fd, int ms, std::string& msg) {
-    // An interrupted poll is retried with the full timeout again.
+    // The deadline is fixed once; an interrupted poll is retried with the time that is left, so
+    // signals cannot stretch the wait.
+    typedef std::chrono::steady_clock Clock;
+    Clock::time_point const deadline = Clock::now() + std::chrono::milliseconds(ms);
     pollfd p{fd, POLLIN, 0};
+    int wait = ms;
     int r;
-    do {
-        r = ::poll(&p, 1, ms);
-    } while (r < 0 && errno == EINTR);
+    for (;;) {
+        r = ::poll(&p, 1, wait);
+        if (r >= 0 || errno != EINTR) {
+            break;
+        }
+        // Never negative: poll takes that as no timeout at all.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        wait = left > 0 ? static_cast<int>(left) : 0;
+    }
     if (r != 1) {
         return false;
     }
@@ -450,6 +461,18 @@
     }
     msg.assign(buf.data(), static_cast<size_t>(n));
     return true;
+}
+
+// Waits up to kAnswerWaitMs for the host's next answer. Answers are matched to commands by order
+// alone, so one that comes after the wait would be taken for the next command's. When none arrives,
+// the socket is closed and `fd` set to -1, and no later command can read it.
+bool awaitAnswer(int& fd, std::string& msg) {
+    if (receive(fd, kAnswerWaitMs, msg)) {
+        return true;
+    }
+    ::close(fd);
+    fd = -1;
+    return false;
 }
 
 // Zeroed so that argument fields a method does not set reach the host as 0.
@@ -517,7 +540,8 @@
     m_fd = sv[0];
     std::string msg;
     // Ready only when the setup answer arrived in time with status 0.
-    m_ready = receive(m_fd, kAnswerWaitMs, msg) && nimbo_shm_get32(msg.data()) == 0;
+    // When it did not arrive, m_fd is closed and every call returns -ENOTCONN.
+    m_ready = awaitAnswer(m_fd, msg) && nimbo_shm_get32(msg.data()) == 0;
 }
 
 SimNimboHost::~SimNimboHost() {
@@ -542,7 +566,9 @@
         return -EPIPE;
     }
     std::string reply;
-    if (!receive(m_fd, kAnswerWaitMs, reply)) {
+    // A missed answer ends the conversation: this call returns -ETIMEDOUT, the later ones
+    // -ENOTCONN.
+    if (!awaitAnswer(m_fd, reply)) {
         return -ETIMEDOUT;
     }
     // Drops the 4-byte status, leaving only the handler's output.
